The skin coder's tests mostly check single samples: one match distance, one stretch of repeated bytes cut short, one truncation point, and hand-picked first codes. A mistake at a limit of the scheme could slip past them, and shipped skins depend on that format. Please extend the tests to cover repeats shorter and longer than a single match, repeats at distances around the ring size, overlapping repeats at each distance up to the longest match, shortened output from mixed data, more truncation points, and the first code of every byte value. Existing checks stay, and the coder itself does not change.

The tests around the coder are sound, but each one looks at a sample where the scheme has a range. The overlap test repeats "abc", so it only aims at distance 3. The output length test asks for 61 bytes and 1 byte of a run of 'q'. The truncation test compares one cut with its zero-padded counterpart. LZSS with an adaptive Huffman coder tends to go wrong at limits, for example at the shortest match, the longest match or the edge of the ring, so those are the places I want to visit on purpose.

The header already names the limits: kRingSize is 4096, kLongestMatch is 60, kThreshold is 2 and kCodeCount is 314. I write the new loops in terms of these constants instead of repeating the numbers. The loops then say which limit they are about, and a reader does not have to guess why a bound is 63 or 4097.

For match lengths I use a random block of kLongestMatch + kThreshold + 2 bytes, which is 64, followed by its own first `length` bytes, with `length` running from 1 to 63. Lengths 1 and 2 are too short for a match. Lengths 61 and 62 leave one or two bytes after a longest match, and 63 leaves three, which is the shortest match again. After the repeat I append the complement of the byte that would come next, so the repeat cannot run on by accident. At length 63 the data is therefore 64 + 63 + 1 = 128 bytes.

For the ring, the same 60-byte block appears at both ends of the data with random filler between, and the distance runs from 4035 to 4097. That range starts one below kRingSize - kLongestMatch and ends one above kRingSize, so it covers repeats that are still held in the ring and repeats that have just been overwritten. I do not assert which distances the encoder really uses. That is the encoder's own choice, and the contract in the header is only that decode() returns the input. An encoder that picks a position already overwritten by newer bytes would break that contract here, and the distance in the failure message would point at the cause.

The overlap test keeps its "abc" data and its size bound, and gains a loop over periods from 1 to kLongestMatch, each with a random unit repeated 20 times. A period of 1 gives 20 equal bytes, where a match has to copy bytes that it has itself just produced. A period of 60 is the first where a longest match no longer overlaps its source. I considered a size bound for each period as well, but a useful bound would depend on how the encoder searches, so the loop checks the round trip alone.

The output length test currently decodes a single repeated letter, so a wrong byte copied from the wrong place would still be a 'q'. I add 400 bytes drawn from three values followed by 200 'q' bytes, and decode that stream at each size from 0 to 600. Each result must equal the same number of leading bytes of the input. For size 450, for instance, the result has to be the 400 mixed bytes and 50 'q' bytes, wherever the encoder has placed its matches. This covers stops inside a match and between codes without the test having to know where the codes lie.

For truncation, the comparison with padded data moves through four more cuts: nothing kept, one byte kept, a quarter of the stream, and all but the last byte. In each case the decoder must return data.size() bytes and agree with the same bytes followed by explicit zeros. I also ask for 100 bytes more than were encoded and check that the result still begins with the data. I say nothing about the extra 100 bytes, because they only reflect whatever zero bits happen to decode to.

The first codes need more thought. The existing check for "\xFF\xFF" expects "s", which pins one path through the initial tree. I want the whole set of byte values, so I need the depth of each leaf. A small helper climbs from a leaf to kRoot with `kCodeCount + node / 2`, which inverts the rule that node j has sons 2(j - 314) and 2(j - 314) + 1. For 'A', code 65, the climb goes 346, 487, 557, 592, 610, 619, 623, 625, 626, so the code is nine bits long. For 'x', code 120, it takes eight steps.

The obvious way to use those depths is to build each code's bits and decode them, but that makes the test assume how bits are packed into bytes. All-zero and all-one streams read the same from either end, so they do not settle that order. I count instead. With 256 first bytes and a second byte of 0x00 or 0x81, each nine-bit prefix occurs exactly once, because 0x81 has a 1 at both ends. A nine-bit literal must then come out first in one stream and an eight-bit literal in two. So 'A' is expected once and 'x' twice.

Match codes also take part in that count. The first code can only copy from the initial ring, which holds blanks, so every match code adds its share to the blank. The 58 match codes are eight bits long and give 116, and the blank's own nine-bit literal makes 117. The total over all bytes is 512, which equals the number of streams, so no stream goes unaccounted for. This checks the shape of the tree and that each literal is reachable. It does not check which exact bit pattern belongs to which byte.

The table of varied data gets three inputs whose sizes sit at the limits: 60 blanks, 61 blanks, and 4096 random bytes. The blanks can be matched against the initial ring from the very first code, while the random input ends exactly when one ring's worth of bytes has been consumed. They fit the existing table and its `what` label, so they need no test of their own.

Cost is modest. The ring loop makes 63 round trips of about 4 KB each, and the other loops work on small inputs or, for truncation, on the stream that already exists. Apart from the bare size check in the loop that counts first codes, every new check in a loop streams its index or byte value into the failure message, so such a failure names the length, distance, size or byte at fault. The random data uses fixed seeds through randomBytes, so any failure is repeatable.

@@ -21,6 +21,16 @@
 
 QByteArray roundTrip(const QByteArray &data) { return lzhuf::decode(lzhuf::encode(data), data.size()); }
 
+// The length in bits of `code` in the initial tree, where leaf `code` is node
+// `code` and node j >= kCodeCount has sons 2(j - kCodeCount) and the one after.
+int initialCodeLength(int code)
+{
+    int bits = 0;
+    for (int node = code; node != lzhuf::kRoot; node = lzhuf::kCodeCount + node / 2)
+        ++bits;
+    return bits;
+}
+
 } // namespace
 
 TEST(Lzhuf, RoundTripsVariedData)
@@ -39,6 +49,9 @@
         {"random bytes", randomBytes(20000, 1)},
         {"few distinct bytes", randomBytes(30000, 2, 3)},
         {"zeros", QByteArray(70000, '\0')},
+        {"blanks for one longest match", QByteArray(lzhuf::kLongestMatch, ' ')},
+        {"blanks for one longest match and a byte", QByteArray(lzhuf::kLongestMatch + 1, ' ')},
+        {"random bytes that fill the ring once", randomBytes(lzhuf::kRingSize, 7)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(roundTrip(c.data), c.data) << c.what;
@@ -64,6 +77,28 @@
     EXPECT_EQ(roundTrip(literals), literals);
 }
 
+TEST(Lzhuf, RepeatsOfEachLengthRoundTrip)
+{
+    // From repeats too short for a match to one that leaves a shortest match
+    // after a longest one. The byte after the repeat never continues it.
+    const QByteArray block = randomBytes(lzhuf::kLongestMatch + lzhuf::kThreshold + 2, 8);
+    for (qsizetype length = 1; length < block.size(); ++length) {
+        const QByteArray data = block + block.first(length) + char(~block.at(length));
+        EXPECT_EQ(roundTrip(data), data) << "length " << length;
+    }
+}
+
+TEST(Lzhuf, RepeatsAroundTheRingSizeRoundTrip)
+{
+    // The first copy of the block is still in the ring at the shorter
+    // distances and already overwritten at the longest.
+    const QByteArray block = randomBytes(lzhuf::kLongestMatch, 9);
+    for (int distance = lzhuf::kRingSize - lzhuf::kLongestMatch - 1; distance <= lzhuf::kRingSize + 1; ++distance) {
+        const QByteArray data = block + randomBytes(distance - block.size(), 10) + block;
+        EXPECT_EQ(roundTrip(data), data) << "distance " << distance;
+    }
+}
+
 TEST(Lzhuf, OverlappingMatchesRepeatRecentBytes)
 {
     const QByteArray data = QByteArray("abc").repeated(4000);
@@ -71,6 +106,11 @@
     // 12000 bytes from a handful of literals and 60-byte matches at distance 3.
     EXPECT_LT(stream.size(), 12000 / 60 * 3);
     EXPECT_EQ(lzhuf::decode(stream, data.size()), data);
+    // Each distance up to the first at which a longest match no longer overlaps.
+    for (int period = 1; period <= lzhuf::kLongestMatch; ++period) {
+        const QByteArray repeats = randomBytes(period, 11).repeated(20);
+        EXPECT_EQ(roundTrip(repeats), repeats) << "period " << period;
+    }
 }
 
 TEST(Lzhuf, OutputStopsAtTheRequestedLength)
@@ -80,6 +120,11 @@
     // The last match runs past 61 bytes; the output still holds exactly 61.
     EXPECT_EQ(lzhuf::decode(stream, 61), QByteArray(61, 'q'));
     EXPECT_EQ(lzhuf::decode(stream, 1), QByteArray("q"));
+    // Wherever the output stops, inside a match or between codes, it is a prefix.
+    const QByteArray mixed = randomBytes(400, 12, 3) + QByteArray(200, 'q');
+    const QByteArray mixedStream = lzhuf::encode(mixed);
+    for (qsizetype size = 0; size <= mixed.size(); ++size)
+        EXPECT_EQ(lzhuf::decode(mixedStream, size), mixed.first(size)) << "size " << size;
 }
 
 TEST(Lzhuf, TruncatedStreamDecodesAsIfZerosFollowed)
@@ -91,6 +136,16 @@
     EXPECT_EQ(cut.size(), data.size());
     EXPECT_EQ(cut, lzhuf::decode(padded, data.size()));
     EXPECT_EQ(cut.first(1000), data.first(1000));
+    // The same holds for other cuts, from nothing kept to all but the last byte.
+    for (const qsizetype kept : {qsizetype(0), qsizetype(1), stream.size() / 4, stream.size() - 1}) {
+        const QByteArray head = stream.first(kept);
+        const QByteArray headAndZeros = head + QByteArray(stream.size(), '\0');
+        const QByteArray out = lzhuf::decode(head, data.size());
+        EXPECT_EQ(out.size(), data.size()) << "kept " << kept;
+        EXPECT_EQ(out, lzhuf::decode(headAndZeros, data.size())) << "kept " << kept;
+    }
+    // Asking for more than was encoded still gives the data first.
+    EXPECT_EQ(lzhuf::decode(stream, data.size() + 100).first(data.size()), data);
     // No data at all still gives the length asked for.
     EXPECT_EQ(lzhuf::decode({}, 5000).size(), 5000);
 }
@@ -103,6 +158,28 @@
     EXPECT_EQ(lzhuf::decode("\xFF\xFF", 1), QByteArray("s"));
 }
 
+TEST(Lzhuf, FirstCodesReachEveryByteValue)
+{
+    // Every run of nine bits starts exactly one of these streams: eight bits
+    // from the first byte and one from the second (0x81 has a 1 at both ends).
+    // So a nine-bit code comes first in one stream, an eight-bit code in two.
+    int firsts[256] = {};
+    for (int head = 0; head < 256; ++head) {
+        for (const int next : {0x00, 0x81}) {
+            const char stream[] = {char(head), char(next)};
+            const QByteArray out = lzhuf::decode(QByteArrayView(stream, 2), 1);
+            ASSERT_EQ(out.size(), 1);
+            ++firsts[uchar(out.at(0))];
+        }
+    }
+    // A match as the first code copies blanks from the initial ring.
+    int expected[256] = {};
+    for (int code = 0; code < lzhuf::kCodeCount; ++code)
+        expected[code < 256 ? code : int(' ')] += 1 << (9 - initialCodeLength(code));
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(firsts[value], expected[value]) << "byte " << value;
+}
+
 TEST(Lzhuf, DecodingIsStable)
 {
     // Pins what the decoder makes of an arbitrary stream long enough for
